A request's URL comes out wrong when the base URL or the path already carries a query or a fragment. With a base ending in "/api?tenant=5", the path is glued onto the tenant value, and a path such as "list#top" swallows the query parameters into its fragment, so they never reach the server. In both path modes, the path should extend the base's path. The query should then follow: the base's first, the path's next, the parameters last. Any fragment comes at the end, the path's own winning over the base's. "list?" plus parameters should not gain a stray "&". Ordinary URLs must stay as they are.

uri() builds the URL by appending text to text. It starts from the base, appends the path, and then appends the encoded query parameters. That is right only while the base is nothing but scheme, host and path, and while the path has no fragment. As soon as either one carries something after its path, the next piece lands behind it and changes meaning.

Take the urlText branch with a base that ends in "/api?tenant=5", the path "users" and the parameter page set to 2. The base does not end in "/", so "/users" is appended to it. The text now contains a "?", so the parameters continue with "&". The result ends in "/api?tenant=5/users&page=2", which asks for "/api" with a tenant of "5/users". The wanted ending is "/api/users?tenant=5&page=2".

The asGiven branch goes wrong in the same way and adds a second fault. It always puts "?" before the parameters, without looking whether the base already has one. The same input therefore ends in "/api?tenant=5/users?page=2", where tenant swallows the path and the parameter together. The two modes should differ in how they read the path, not in where the query goes.

The fragment case needs no unusual base. In the urlText branch the path "list#top" with page set to 2 gives "/list#top?page=2". Everything after the "#" is the fragment, so the URL has no query at all. A fragment is not part of what an HTTP request sends, so the server never learns the page. An absolute URL passed as the path has the same problem, because it goes through the same append at the end.

There is also a small blemish with "list?". Its "?" makes the present test choose "&", and the text becomes "list?&page=2". Most servers probably ignore the empty pair, but an empty query should simply be filled, which gives "list?page=2".

The cause in each case is that one growing string cannot say where its path, query and fragment end. I will cut the text into those three parts, add to each part separately, and write them out in the order that a URL requires. UrlParts holds location, query and fragment. splitUrl() and assembleUrl() convert in each direction, while joinPath() and appendQuery() do the adding.

splitUrl() must look for the "#" first and for the "?" only in what precedes it, because a "?" inside a fragment is ordinary fragment text. The query and the fragment are optional strings, since "list?" and "list" are different URLs. If I stored an empty string for both, a request for "list?" without parameters would lose its question mark, and that result has no reason to change.

I considered letting QUrl do the work through setPath() and setQuery(). I prefer to stay with text, because the urlText branch now hands one complete string to the tolerant parser, and that parser decides how stray characters are corrected. Setting the components one at a time would bring in its own decoding rules. With my approach an ordinary base and path still produce the same string for the same parser call, so the result is the same too.

For asGiven, the base is still encoded through QUrl before anything is joined, and the finished text is still parsed in strict mode. The path goes through the same joinPath() as in urlText. That is safe because pathAsGiven() escapes "?" and "#", so splitting its output finds a location and nothing else. I will state that dependency in the comment above pathAsGiven(), as joining would go wrong if the escaping ever changed. The dot-segment check stays ahead of the joining.

The slash handling has to keep its odd corners. An empty path leaves the base untouched, including a trailing "/". A path of "?page=2" today gives "/api/?page=2" on a base ending in "/api", because the path is not empty and does not start with "/". joinPath() therefore tests the whole path for emptiness and not only its location, which keeps that result. With a base ending in "/api/?tenant=5", the slash before the "?" is now the one that is dropped, so "users" gives "/api/users?tenant=5".

The order of the pairs is the base's query, then the path's, then queryParameters. A path such as "list?page=2" already has the parameters after its own query, so putting the base in front is the natural extension. I do not merge equal keys: a list value repeats its key on purpose, and replacing pairs would be a different feature. For fragments, the path's own one wins and otherwise the base's stays, which also means that an empty path still gives the base exactly as written.

encodeQuery() currently builds a byte array with its own "&" rule, and uri() then needs another rule to attach it. I will turn it into appendParameters(), which hands each encoded pair to appendQuery(). The choice between starting a query and continuing one is then made in one function for both modes. The treatment of lists and invalid values stays, and so does the percent-encoding of keys and values. The comment in RequestBody::form() mentions encodeQuery() by name, so it has to follow the new name.

No signature of RequestOptions changes. The HTTP client and the secure API service both call uri(), and they keep calling it as before. Only requests whose base has a query or fragment, or whose path combines a fragment or an empty query with parameters, get a different URL. I doubt that anything depends on the old results there, since the path or the parameters end up in the wrong component.

The client tests already compare uri().toString(QUrl::FullyEncoded) with an expected text, which is the right form for new rows. They should pin down the tenant example in both modes, "list#top" with a parameter for a relative and an absolute path, and "list?" with and without parameters. A row with a fragment on both base and path should show which one wins. Rows for an empty path, a path of "?page=2" and a plain base with a trailing slash would guard the results that must not move.

@@ -4,6 +4,9 @@
  * members that encoded() and contentType() read for that kind. uri() and pathRefusal() apply the
  * same dot-segment test, one giving an invalid URL and the other the reason. Copies of a
  * RequestOptions share one extras map until detachExtras() gives a copy its own.
+ *
+ * uri() never appends to a finished URL: it cuts base and path into location, query and fragment,
+ * adds to each part on its own, and writes the parts out in that order at the end.
  */
 #include "platform/http_request.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 RequestBody RequestBody::json(const QJsonValue &value)
 {
@@ -34,7 +38,7 @@
 {
     QList<std::pair<QString, QString>> list;
     // Fields come out in key order, as the map is sorted. An invalid value turns into an empty
-    // string and its field is still sent, unlike in encodeQuery().
+    // string and its field is still sent, unlike in appendParameters().
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         list.append({it.key(), it.value().toString()});
     return form(list);
@@ -150,15 +154,87 @@
         || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-QByteArray encodeQuery(const QVariantMap &query)
-{
-    QByteArray out;
-    auto add = [&out](const QString &key, const QVariant &value) {
-        if (!out.isEmpty())
-            out += '&';
-        out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value.toString());
+// A URL as text, cut into the parts that a request adds to. The query and the
+// fragment stand without their "?" and "#". Unset and empty differ: "list?"
+// has an empty query, "list" has none.
+struct UrlParts
+{
+    QString location; // all before the query: scheme, host and path, or a path alone
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+UrlParts splitUrl(const QString &text)
+{
+    UrlParts parts;
+    parts.location = text;
+    // The fragment is cut off first, as a "?" behind the "#" belongs to it: "list#a?b" has no
+    // query.
+    const qsizetype hash = parts.location.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.location.mid(hash + 1);
+        parts.location.truncate(hash);
+    }
+    const qsizetype mark = parts.location.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.location.mid(mark + 1);
+        parts.location.truncate(mark);
+    }
+    return parts;
+}
+
+// The reverse of splitUrl(): parts that nothing was added to give the text
+// they were cut from.
+QString assembleUrl(const UrlParts &parts)
+{
+    QString url = parts.location;
+    if (parts.query)
+        url += QLatin1Char('?') + *parts.query;
+    if (parts.fragment)
+        url += QLatin1Char('#') + *parts.fragment;
+    return url;
+}
+
+// Puts encoded query text behind the query that is there already.
+void appendQuery(UrlParts &parts, const QString &query)
+{
+    // An empty query is filled rather than continued, so "list?" and "page=2" give "list?page=2"
+    // without a stray "&".
+    if (!parts.query || parts.query->isEmpty())
+        parts.query = query;
+    else if (!query.isEmpty())
+        *parts.query += QLatin1Char('&') + query;
+}
+
+// Extends the base by a relative path, which may bring its own query and
+// fragment. An empty path leaves the base as it is.
+void joinPath(UrlParts &base, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const UrlParts own = splitUrl(path);
+    // With the last "/" of the base's location removed, exactly one is put between the parts: a
+    // base ending in "/api/?tenant=5" and the path "users" end in "/api/users?tenant=5".
+    if (base.location.endsWith(QLatin1Char('/')))
+        base.location.chop(1);
+    if (!own.location.startsWith(QLatin1Char('/')))
+        base.location += QLatin1Char('/');
+    base.location += own.location;
+    if (own.query)
+        appendQuery(base, *own.query);
+    // There is room for one fragment only, and the path's is the more specific one.
+    if (own.fragment)
+        base.fragment = own.fragment;
+}
+
+// Adds the parameters behind the queries that base and path brought along.
+void appendParameters(UrlParts &parts, const QVariantMap &parameters)
+{
+    auto add = [&parts](const QString &key, const QVariant &value) {
+        const QByteArray pair = QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value.toString());
+        appendQuery(parts, QString::fromLatin1(pair));
     };
-    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         // A list {"id": [1, 2]} gives "id=1&id=2", and an empty list adds nothing at all.
         if (it.value().typeId() == QMetaType::QVariantList || it.value().typeId() == QMetaType::QStringList) {
             for (const QVariant &item : it.value().toList())
@@ -170,7 +246,6 @@
             add(it.key(), it.value());
         }
     }
-    return out;
 }
 }
 
@@ -191,7 +266,8 @@
 
 // The path for the wire: escapes already in it are kept, anything else that
 // cannot stand in a path ("?", "#", "%" without two hex digits, blanks,
-// non-ASCII text) is escaped.
+// non-ASCII text) is escaped. As no bare "?" or "#" is left, joinPath() takes
+// the whole result as a location.
 QByteArray pathAsGiven(const QString &path)
 {
     const QByteArray utf8 = path.toUtf8();
@@ -246,41 +322,30 @@
 
 QUrl RequestOptions::uri() const
 {
-    const QByteArray query = encodeQuery(queryParameters);
     if (pathMode.value_or(PathMode::urlText) == PathMode::asGiven && !isAbsoluteUrl(path)) {
         const QByteArray encodedPath = pathAsGiven(path);
         if (hasDotSegment(encodedPath))
             return QUrl();
-        // The base is encoded first because the path and query are appended to it as encoded
-        // bytes.
-        QByteArray url = QUrl(baseUrl, QUrl::TolerantMode).toEncoded();
-        if (!encodedPath.isEmpty()) {
-            if (url.endsWith('/'))
-                url.chop(1);
-            // With the base's last "/" removed, exactly one is put between the parts: a base
-            // ending in "/api/" and the path "users/a b" end in "/api/users/a%20b".
-            url += encodedPath.startsWith('/') ? encodedPath : '/' + encodedPath;
-        }
-        if (!query.isEmpty())
-            url += '?' + query;
+        // The base is encoded first because the path and the parameters are added to it in encoded
+        // form: a base ending in "/api/" and the path "users/a b" end in "/api/users/a%20b".
+        const QByteArray encodedBase = QUrl(baseUrl, QUrl::TolerantMode).toEncoded();
+        UrlParts parts = splitUrl(QString::fromLatin1(encodedBase));
+        joinPath(parts, QString::fromLatin1(encodedPath));
+        appendParameters(parts, queryParameters);
         // Every part is encoded by now, so the parser is not asked to correct anything.
-        return QUrl::fromEncoded(url, QUrl::StrictMode);
-    }
-
-    QString url = path;
-    if (!isAbsoluteUrl(path)) {
-        url = baseUrl;
-        if (!path.isEmpty()) {
-            if (url.endsWith(QLatin1Char('/')))
-                url.chop(1);
-            url += path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-        }
-    }
-    // A urlText path may bring its own query: "list?page=2" is continued with "&", a plain "list"
-    // with "?".
-    if (!query.isEmpty())
-        url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QString::fromLatin1(query);
-    return QUrl(url, QUrl::TolerantMode);
+        return QUrl::fromEncoded(assembleUrl(parts).toLatin1(), QUrl::StrictMode);
+    }
+
+    // An absolute URL takes nothing from the base, neither its query nor its fragment.
+    UrlParts parts = splitUrl(isAbsoluteUrl(path) ? path : baseUrl);
+    if (!isAbsoluteUrl(path))
+        joinPath(parts, path);
+    // A urlText path may bring its own query and fragment: "list?page=2" is continued with "&", a
+    // plain "list" with "?", and in "list#top" the parameters go before the "#".
+    appendParameters(parts, queryParameters);
+    // The text is parsed once and as a whole, so the parser corrects what base and path left
+    // unescaped.
+    return QUrl(assembleUrl(parts), QUrl::TolerantMode);
 }
 
 qint64 RequestOptions::bodyLimit() const
